A popup menu can lose the user's choice without a trace. If the items are rebuilt before the queued command runs, or the popup menu is destroyed first, the command is dropped silently, and so is any hint that the menu failed to show. Please make these cases produce a warning that identifies the menu and, for a choice lost to a rebuild, the caption the user picked. Opening, choosing, running and closing from code should also be traceable on request, but stay quiet by default. Which commands run, and when, must not change.

A choice in this menu passes through two steps. The `triggered` handler calls `choose`, which posts a lambda to `impl_->queue`, and that lambda later calls `item->Click()` if `Holds(items_, item)` still finds the item. The delay is deliberate, as the comment above the `Fill` call explains: the menu's own handler must return before the command runs. The price is a gap between choosing and running, and whatever goes wrong in that gap currently leaves no sign.

Two outcomes in the gap lose the command. If the items are rebuilt, `Holds` returns false and the lambda simply ends. If the `TPopupMenu` is destroyed, `queue` goes with it and the posted call is discarded, which the comment in `Impl` states as intended. Both rules are sound, and I keep them. What I want to fix is that a user who clicks an entry and sees nothing happen looks exactly the same as a user whose command had no visible effect.

A logging category from Qt fits here, because the file already builds on Qt and the category can be switched at run time through the logging rules. I give it `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a rule to turn them on. Plain `qWarning` and `qDebug` calls would not let anyone enable the trace of menus alone. Lost choices go out as warnings, since somebody asked for a command and did not get it. The normal steps are debug messages, because menus open and close constantly.

The delicate part is the caption in the message. The obvious approach is to read `item->Caption` inside the queued lambda when `Holds` fails, but that is precisely when the item may already be freed. Reading it earlier, in the `choose` callback, is not safe either: the items could be rebuilt while the menu is still open, and today that callback only passes the pointer along without dereferencing it. A diagnostic must not introduce a use of a dead object. `Fill` already has the caption as a `QString` while the item is certainly alive, so I capture it there and hand it to `choose` beside the pointer. The text is then also what the menu really displayed.

For destruction, the queue offers no convenient count of its posted calls, so I keep a `pending` counter in `Impl`. It goes up just before `invokeMethod` and down as the first action of the lambda. Decrementing after `Click()` would be wrong on two counts. A command may destroy the popup menu it came from, so touching `impl_` afterwards would be unsafe, and the destructor would count the running command as one that never ran. For the same reason, the message about running is written before the click and nothing follows it.

Take a menu with an empty `Name` whose item "&Open" is chosen, after which the items are cleared before the event loop delivers the call. Under the present lines `Holds` gives false and nothing is printed. Under the new lines the command still does not run, but the log says that menu "(unnamed)" no longer holds the chosen "&Open" and that its command is not run. If a menu named "TreeMenu" is instead destroyed with that one call waiting, the destructor today only deletes the `QMenu`. With the change it first warns that "TreeMenu" was destroyed with 1 chosen command not run.

There is also a quieter case in which the item still exists but `Click()` does nothing. In the header, `Click()` calls the handler only if the item is enabled and has an `OnClick`. An item can be disabled between the choice and the queued call, or may never have had a handler. I do not treat these as warnings, because an entry without a handler may be intentional. The debug message distinguishes them from a command that really runs, and `Click()` is still called in each case, so its own check remains the one that decides.

Opening needs attention too, since `Popup` returns nothing and a caller cannot tell from it that no menu appeared. I log the position and the number of entries before showing, then check `IsPoppedUp()` afterwards and warn if the menu is not visible. Whether the menu is empty is read before `popup()`, and an empty menu gets no warning: there is nothing to show, and the zero or separator-only entry count in the trace already hints at it. In `CloseMenu` the trace is written only for a menu that is still visible, so one the user has already dismissed is not reported as closed by the program.

Messages need some way to tell menus apart, and `Name` from `TComponent` is the natural identifier. It may be empty, so a small helper substitutes "(unnamed)" and otherwise converts the name with `AnsiToQString`, the same conversion that captions get. The category macros skip evaluating their arguments when a level is off, so the disabled trace does not even build these strings. The added cost in normal use is a captured caption per action and the counter.

A test should install a Qt message handler, choose an item, clear the items and let events run, then expect one warning containing the caption and no call of the handler. A second test should destroy the popup menu while a choice is still queued and expect the warning with the count 1. A third should let a command destroy its own popup menu and expect no such warning, which pins the position of the decrement. An ordinary choice should run its handler once and produce no output under the default rules. Callers such as the tree and calendar controls need no change, as the signatures of `Popup`, `CloseMenu` and `IsPoppedUp` are untouched.

@@ -4,6 +4,7 @@
 #include "QtCanvas.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -13,12 +14,30 @@
     QPointer<QMenu> menu;
     // Owns the chosen commands waiting to run: they are dropped with the popup menu.
     QObject queue;
+    // How many commands wait in the queue, for the log.
+    int pending = 0;
 };
+
+namespace {
+
+// Warnings show by default; the trace of opening, choosing and closing is turned on with the
+// logging rule "platform.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "platform.menus", QtWarningMsg)
+
+// What the log calls a popup menu.
+QString LogName(const TPopupMenu& menu) {
+    return menu.Name.empty() ? QStringLiteral("(unnamed)") : AnsiToQString(menu.Name);
+}
+}  // namespace
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {}
 
 TPopupMenu::~TPopupMenu() {
     // The menu's handlers only queue commands, so none of them is running now.
+    if (impl_->pending > 0) {
+        qCWarning(lcMenus) << "menu" << LogName(*this) << "destroyed with" << impl_->pending
+                           << "chosen command(s) not run";
+    }
     delete impl_->menu.data();
 }
 
@@ -30,8 +49,10 @@
     return false;
 }
 
-// `choose` queues the chosen item's command.
-void Fill(QMenu* menu, TMenuItem& parent, const std::function<void(TMenuItem*)>& choose) {
+// `choose` queues the chosen item's command. It also gets the caption as shown, for the log: the
+// item itself may be gone by the time it is chosen.
+void Fill(QMenu* menu, TMenuItem& parent,
+          const std::function<void(TMenuItem*, const QString&)>& choose) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible) continue;
@@ -52,7 +73,8 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        QObject::connect(action, &QAction::triggered, [item, choose] { choose(item); });
+        QObject::connect(action, &QAction::triggered,
+                         [item, caption, choose] { choose(item, caption); });
     }
 }
 }  // namespace
@@ -66,22 +88,44 @@
     // command that lets events run (a rebuilt tree, a started program, a dialog) must not have
     // the menu freed under the handler it was chosen from. The item is looked up again then, in
     // case the items were rebuilt meanwhile.
-    Fill(menu, items_, [this](TMenuItem* item) {
+    Fill(menu, items_, [this](TMenuItem* item, const QString& caption) {
+        qCDebug(lcMenus) << "menu" << LogName(*this) << "queues" << caption;
+        ++impl_->pending;
         QMetaObject::invokeMethod(
             &impl_->queue,
-            [this, item] {
-                if (Holds(items_, item)) item->Click();
+            [this, item, caption] {
+                --impl_->pending;
+                if (!Holds(items_, item)) {
+                    qCWarning(lcMenus) << "menu" << LogName(*this) << "no longer holds the chosen"
+                                       << caption << "- its command is not run";
+                    return;
+                }
+                const char* outcome = "runs";
+                if (!item->Enabled)
+                    outcome = "does not run the now disabled";
+                else if (!item->OnClick)
+                    outcome = "has no handler for";
+                qCDebug(lcMenus) << "menu" << LogName(*this) << outcome << caption;
+                // Last: the command may free this popup menu.
+                item->Click();
             },
             Qt::QueuedConnection);
     });
     impl_->menu = menu;
+    const bool empty = menu->isEmpty();
+    qCDebug(lcMenus) << "menu" << LogName(*this) << "opens at" << QPoint(x, y) << "with"
+                     << menu->actions().size() << "entries";
     menu->popup(QPoint(x, y));
+    if (!empty && !IsPoppedUp())
+        qCWarning(lcMenus) << "menu" << LogName(*this) << "was not shown at" << QPoint(x, y);
 }
 
 void TPopupMenu::CloseMenu() {
     // Freed later, never at once: this may be called from inside the menu's own handlers.
     if (QMenu* menu = impl_->menu) {
         impl_->menu = nullptr;
+        if (menu->isVisible())
+            qCDebug(lcMenus) << "menu" << LogName(*this) << "is closed by the program";
         menu->hide();
         menu->deleteLater();
     }
